The tests for port advice check almost all of the wording in Russian only. The causes, the permission advice, the missing device and the device held by another program could lose the command, the group, the path or the holder in the English text, or show Russian there, and still pass. The command-line tool can print English, so its operators need the same facts. Please make these tests hold the advice to its facts in both languages, and also cover the status line's words for a port that is not open. No existing check may become weaker.

The advice about an unusable port exists in two columns, Russian as the source and English beside it, and the command-line tool can take the English one. In EachCauseSaysWhatToDo and AccessAdviceFollowsTheDevicesPermissions, the loops call PortTroubleText once per case, in whatever language is in place, and compare the result with fragments that are partly Russian. The English column is never requested there. The tests of the missing device and of the held port do the same through TroubleText.

The loop over system errors is where I find a switch to English. It calls UseTextColumn, builds the text, switches back and then compares both results. That pattern works, but it is written inline and covers only the wording of four error numbers. Nothing in it concerns a group to join, a udev rule or the program that holds the device, and those are the parts an operator acts on.

A concrete case shows the gap. For Cause::Busy with the holder "minicom, pid 42", the present loop looks for "занят другой программой: minicom, pid 42" in the Russian text. If the English template lost its placeholder, the operator would read that some program holds the port, with no name and no pid, and this test would still pass. With the new checks, "minicom, pid 42" is looked for in both texts, so the English one fails and is printed along with the missing fragment.

The second example is a device file with mode 0600. Today the fragments "-rw-------", the KERNEL rule for ttyUSB0 and "sudo usermod -aG dialout $USER" are required in one text, together with the Russian phrases around them. None of those three fragments is Russian: a mode string, a udev rule and a shell command read the same in any language. I can therefore require them in both texts without guessing at a single English sentence.

That observation decides the shape of the tables. I split the old list of parts into two. One holds what reads the same in both languages, and the other holds the Russian wording. Every fragment that is required today stays required of the Russian text, because the shared list is checked against both texts. No check is lost in the split, and a few cases gain a shared fragment, such as the device path for ENOENT.

The alternative is a third list with full English phrases per case. I decide against it, because the exact English sentences for these causes are not something the tests have pinned so far. I would be fixing wording from assumption, and a harmless rewording would break the test. The existing comment in the first test already says that fragments are chosen so that the wording around them can change, and the shared list follows that rule.

Some cases have nothing to share, for example Cause::Vanished and a busy port with no known holder. For them the English text still has to satisfy two general conditions: it is not empty, and it holds no Russian letter. In UTF-8 the Russian letters start with the bytes D0 and D1, and those values cannot be continuation bytes. Searching for either byte is therefore enough. A dash or a quotation mark outside ASCII starts with a different byte and does not trip the check.

Switching the language is global state, so it needs care. The present loop restores Russian before any expectation runs, so that a failing check cannot leave English behind. I keep that guarantee and move it into one helper that builds a text twice. A small local object with a destructor restores the Russian column, so it also holds if building the text throws. Every test that uses it then gets two finished strings and compares them with Russian already back in place.

The helper takes a callable, not a PortTrouble, because the texts come from three sources: PortTroubleText, PortStateText and TComPort::TroubleText. The port keeps the error number of the last failed open, and it most likely builds its text at the moment of the call, so asking twice should give one text per language. In the permission test I call DiagnosePort once and build both texts from that result, which means the two languages describe the same diagnosis.

The forbidden fragments of the permission test deserve a decision too. Phrases such as "члены группы" cannot appear in an English text that passes the letter check, but "udev" can. For mode 0666 the permissions already let everyone in, so advising a udev rule would be wrong in either language. I check the forbidden list against both texts, which costs one more expectation in the loop.

The held-port test has a constraint on timing. The holder must be alive when the text is built, because its pid is looked up then, and it must be killed before any ASSERT can leave the function. Both languages are therefore built at the point where the single text is built today, ahead of the kill. Afterwards the Russian text is checked for its phrase, and both texts must contain "pid " followed by the child's number.

The status line belongs to the same purpose. The header for PortStateText documents five endings for a port called COM2: not found, busy, no access, not a COM port and does not open. I add a test that fixes these five strings exactly in Russian, and requires the English state to name COM2 and hold no Russian. The documented list says nothing specific about Cause::Vanished, so I leave that cause out of the table and do not assume a word for it.

An empty PortTrouble must stay silent, and that should be true in both languages as well. The present line compares only one text with the empty string. I compare both, and this case goes around the shared checker, since that one insists on an English text being there.

Failure output has to stay as useful as it is now. The first loop prints the text and the fragment it lacks, and the shared checker does the same for whichever language fails. The permission loop also prints the octal mode today. Since its checks partly move into the helper, I put the mode into a SCOPED_TRACE, so each failure still says which mode it belongs to. All of this relies on the fragments being carried into the English templates, which the remedies need in any case to be usable.

@@ -42,6 +42,42 @@
     return out;
 }
 
+// One text as the operator reads it in each of the interface's languages.
+struct BothTexts {
+    std::string russian;
+    std::string english;
+};
+
+// Builds a text in Russian, then in English. The Russian column is back in place when this returns
+// or throws, so a failing check cannot leave English in place for later tests.
+template <class Build>
+BothTexts InBothLanguages(Build build)
+{
+    struct Restore {
+        ~Restore() { UseTextColumn(TextLanguage::Russian); }
+    } restore;
+    BothTexts texts;
+    texts.russian = build();
+    UseTextColumn(TextLanguage::English);
+    texts.english = build();
+    return texts;
+}
+
+// `both` holds what reads the same in either language (paths, names, commands), `russian` the
+// Russian wording. The English text must be there and hold no Russian letter: in UTF-8 those begin
+// with the bytes D0 and D1, which are never continuation bytes.
+void ExpectParts(const BothTexts& text, const std::vector<std::string>& both, const std::vector<std::string>& russian)
+{
+    for (const std::string& part : both) {
+        EXPECT_TRUE(Contains(text.russian, part)) << text.russian << "\n  lacks: " << part;
+        EXPECT_TRUE(Contains(text.english, part)) << text.english << "\n  lacks: " << part;
+    }
+    for (const std::string& part : russian)
+        EXPECT_TRUE(Contains(text.russian, part)) << text.russian << "\n  lacks: " << part;
+    EXPECT_FALSE(text.english.empty()) << "no English for: " << text.russian;
+    EXPECT_EQ(text.english.find_first_of("\xD0\xD1"), std::string::npos) << text.english;
+}
+
 // The trouble of /dev/ttyUSB0 as the diagnosis would fill it in.
 PortTrouble Trouble(PortTrouble::Cause cause, int error, const std::string& group = {}, bool memberAfterLogin = false,
                     const std::string& holder = {})
@@ -65,25 +101,48 @@
     using Cause = PortTrouble::Cause;
     struct Case {
         PortTrouble trouble;
-        std::vector<std::string> parts;
+        std::vector<std::string> both;
+        std::vector<std::string> russian;
     };
     // Each case lists fragments the text must contain, not the whole text, so the wording around
     // them can change. The two Busy cases differ only in whether a holder is known.
     const Case cases[] = {
-        {Trouble(Cause::NoDevice, ENOENT), {"Устройства /dev/ttyUSB0 нет", "Подключите адаптер"}},
-        {Trouble(Cause::NoAccess, EACCES, "uucp"), {"группы uucp", "sudo usermod -aG uucp $USER", "войдите снова"}},
-        {Trouble(Cause::NoAccess, EACCES, "dialout", true), {"вы уже в группе dialout", "войдите снова"}},
-        {Trouble(Cause::Busy, EBUSY), {"занят другой программой. Закройте её"}},
-        {Trouble(Cause::Busy, EBUSY, "", false, "minicom, pid 42"), {"занят другой программой: minicom, pid 42"}},
-        {Trouble(Cause::Vanished, EIO), {"пропало", "Подключите его"}},
-    };
-    for (const Case& c : cases) {
-        const std::string text = PortTroubleText(c.trouble);
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(Contains(text, part)) << text << "\n  lacks: " << part;
-    }
-    // A PortTrouble left at its defaults must produce no text at all.
-    EXPECT_EQ(PortTroubleText(PortTrouble{}), "");
+        {Trouble(Cause::NoDevice, ENOENT), {"/dev/ttyUSB0"}, {"Устройства /dev/ttyUSB0 нет", "Подключите адаптер"}},
+        {Trouble(Cause::NoAccess, EACCES, "uucp"), {"sudo usermod -aG uucp $USER"}, {"группы uucp", "войдите снова"}},
+        {Trouble(Cause::NoAccess, EACCES, "dialout", true), {"dialout"}, {"вы уже в группе dialout", "войдите снова"}},
+        {Trouble(Cause::Busy, EBUSY), {}, {"занят другой программой. Закройте её"}},
+        {Trouble(Cause::Busy, EBUSY, "", false, "minicom, pid 42"),
+         {"minicom, pid 42"},
+         {"занят другой программой: minicom, pid 42"}},
+        {Trouble(Cause::Vanished, EIO), {}, {"пропало", "Подключите его"}},
+    };
+    for (const Case& c : cases)
+        ExpectParts(InBothLanguages([&] { return PortTroubleText(c.trouble); }), c.both, c.russian);
+    // A PortTrouble left at its defaults must produce no text at all, in either language.
+    const BothTexts none = InBothLanguages([] { return PortTroubleText(PortTrouble{}); });
+    EXPECT_EQ(none.russian, "");
+    EXPECT_EQ(none.english, "");
+}
+
+// The status line has room for a few words only: the port's name and its state.
+TEST(PortTrouble, TheStatusLineNamesThePortAndItsState)
+{
+    using Cause = PortTrouble::Cause;
+    const struct {
+        Cause cause;
+        std::string russian;
+    } cases[] = {
+        {Cause::NoDevice, " COM2 не найден."},
+        {Cause::Busy, " COM2 занят."},
+        {Cause::NoAccess, " COM2 нет доступа."},
+        {Cause::NotSerial, " COM2 не COM порт."},
+        {Cause::Other, " COM2 не открывается."},
+    };
+    for (const auto& c : cases) {
+        const BothTexts state = InBothLanguages([&] { return PortStateText("COM2", c.cause); });
+        EXPECT_EQ(state.russian, c.russian);
+        ExpectParts(state, {"COM2"}, {});
+    }
 }
 
 // Joining the device's group helps only when the group may read and write it; a device
@@ -100,7 +159,8 @@
     const std::string joinOwnGroup = "sudo usermod -aG " + std::string(own->gr_name) + " $USER";
     struct Case {
         mode_t mode;
-        std::vector<std::string> parts;
+        std::vector<std::string> both;
+        std::vector<std::string> russian;
         // Fragments that must not appear. For 0660 this rules out advice for the owner, because
         // joining the group is enough.
         std::vector<std::string> never;
@@ -109,26 +169,29 @@
     // count as "no one but the owner" and get the udev rule advice, while 0666 lets everyone in,
     // so it points to ls -ld.
     const Case cases[] = {
-        {0660, {"только члены группы " + std::string(own->gr_name), joinOwnGroup}, {"владельц"}},
+        {0660, {joinOwnGroup}, {"только члены группы " + std::string(own->gr_name)}, {"владельц"}},
         {0600,
-         {"-rw-------", "никому, кроме владельца", "правилом udev", "KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"",
-          "sudo usermod -aG dialout $USER"},
+         {"-rw-------", "KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"", "sudo usermod -aG dialout $USER"},
+         {"никому, кроме владельца", "правилом udev"},
          {"члены группы"}},
-        {0640, {"-rw-r-----", "никому, кроме владельца"}, {"члены группы"}},
-        {0620, {"-rw--w----", "никому, кроме владельца"}, {"члены группы"}},
-        {0666, {"-rw-rw-rw-", "разрешают чтение и запись всем", "ls -ld"}, {"члены группы", "udev"}},
+        {0640, {"-rw-r-----"}, {"никому, кроме владельца"}, {"члены группы"}},
+        {0620, {"-rw--w----"}, {"никому, кроме владельца"}, {"члены группы"}},
+        {0666, {"-rw-rw-rw-", "ls -ld"}, {"разрешают чтение и запись всем"}, {"члены группы", "udev"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
         // Every case replaces the whole mode of the same file, so the result does not depend on
         // the order of the cases.
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         // EACCES is passed in directly; no open is tried, so the advice comes from the file's mode
         // alone.
-        const std::string text = PortTroubleText(DiagnosePort(device, EACCES));
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(Contains(text, part)) << std::oct << c.mode << ": " << text << "\n  lacks: " << part;
-        for (const std::string& part : c.never)
-            EXPECT_FALSE(Contains(text, part)) << std::oct << c.mode << ": " << text << "\n  has: " << part;
+        const PortTrouble trouble = DiagnosePort(device, EACCES);
+        const BothTexts text = InBothLanguages([&] { return PortTroubleText(trouble); });
+        ExpectParts(text, c.both, c.russian);
+        for (const std::string& part : c.never) {
+            EXPECT_FALSE(Contains(text.russian, part)) << text.russian << "\n  has: " << part;
+            EXPECT_FALSE(Contains(text.english, part)) << text.english << "\n  has: " << part;
+        }
     }
 }
 
@@ -161,16 +224,11 @@
     };
     for (const auto& c : cases) {
         const PortTrouble trouble = DiagnosePort("/dev/ttyUSB0", c.error);
-        const std::string russian = PortTroubleText(trouble);
-        // The language is switched back before any expectation runs, so a failing check cannot
-        // leave English in place for later tests.
-        UseTextColumn(TextLanguage::English);
-        const std::string english = PortTroubleText(trouble);
-        UseTextColumn(TextLanguage::Russian);
-        EXPECT_TRUE(Contains(russian, c.russian)) << russian;
-        EXPECT_TRUE(Contains(english, c.english)) << english;
+        const BothTexts text = InBothLanguages([&] { return PortTroubleText(trouble); });
+        ExpectParts(text, {}, {c.russian});
+        EXPECT_TRUE(Contains(text.english, c.english)) << text.english;
         // strerror gives the system's own wording; it must not appear in the Russian text.
-        EXPECT_FALSE(Contains(russian, std::strerror(c.error))) << russian;
+        EXPECT_FALSE(Contains(text.russian, std::strerror(c.error))) << text.russian;
     }
 }
 
@@ -182,7 +240,8 @@
     EXPECT_EQ(port.TroubleText(0), "");
     EXPECT_THROW(port.Open(), EComPort);
     EXPECT_EQ(port.LastOpenError(), ENOENT);
-    EXPECT_TRUE(Contains(port.TroubleText(0), "Устройства /dev/no-such-tty нет")) << port.TroubleText(0);
+    const BothTexts text = InBothLanguages([&] { return port.TroubleText(0); });
+    ExpectParts(text, {"/dev/no-such-tty"}, {"Устройства /dev/no-such-tty нет"});
 }
 
 TEST(PortTrouble, APortHeldByAnotherProgramNamesThatProgram)
@@ -215,14 +274,13 @@
     const int error = port.LastOpenError();
     // The text is built while the holder still lives, because it names the holder's pid. The child
     // is killed and reaped before the assertions, so a failed ASSERT cannot leave it paused.
-    const std::string text = port.TroubleText(0);
+    const BothTexts text = InBothLanguages([&] { return port.TroubleText(0); });
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(error, EBUSY);
-    EXPECT_TRUE(Contains(text, "занят другой программой: ")) << text;
-    EXPECT_TRUE(Contains(text, "pid " + std::to_string(holder))) << text;
+    ExpectParts(text, {"pid " + std::to_string(holder)}, {"занят другой программой: "});
 }
 
 // The device belongs to the dialout group and the user is not in it: as root the test
